In the printer list window, neither the AppleTalk tab nor the USB tab says how its search for printers went. When a zone lookup ends, the progress bar simply disappears, and a zone without printers leaves a blank table that does not explain itself. During a lookup, the previous zone's printers stay in the table with nothing saying which zone is being searched. Each tab should show a short text giving the outcome of its latest search, including when no printers were found. While an AppleTalk lookup runs, its text should name the zone being searched, unless that is just the local zone.

The window finds printers in two ways, and neither puts its outcome into words. For AppleTalk, the controller sets `lookingUp_`, disables the zone pop-up and shows `barberPole_` before it starts the lookup. On completion it hands the result to `appleTalkPrinters_`, hides the bar and enables the pop-up again. For USB, `updateUSBTable` sets the wait cursor, calls `updatePrinterList` and restores the cursor. In both cases the table contents are the only report of what happened.

That is weak when the result is empty. A blank table can mean that the search has not finished or that it found nothing, and after completion only the absence of the progress bar and the re-enabled zone pop-up separate the two. There is a second gap while an AppleTalk lookup runs. The completion handler is what replaces the table's contents, so until then the rows of the previous zone remain, although the user has already asked for another one. A text that names the zone being searched removes that ambiguity.

I want one line of text per tab. On the AppleTalk tab it goes below the table. On the USB tab the row with the Refresh button already has an empty stretch to the left of the button, so the line can take that space with the same stretch factor of 1, and the button keeps its place at the right. Reusing that row also means that the USB tab does not need another row.

The controller's header stays as it is, so I cannot store the two labels as members. I give each label an object name, as most of the other widgets here have, and look it up with `findChild` on the dialog when its text changes. Both labels become descendants of the dialog through the layouts, so the lookup reaches them. It happens at most twice per search, so its cost does not matter. The name constants live in the unnamed namespace, which keeps the creation and the lookup of a label in agreement.

An alternative is to connect each label to a reset signal of its table model and let the text follow the model. I prefer explicit calls at the places where a search starts and ends. A model signal cannot announce that a lookup is starting, so the AppleTalk tab would need an explicit call anyway. It would also tie the text to how the models announce a new list, which I would still have to check.

The outcome text depends only on the number of printers in the model. An empty list gives "No printers found", one printer gives "1 printer found", and three give "3 printers found". I write the singular as a separate string instead of using Qt's `%n` form, because without a loaded translation that form would show its source text literally, with "(s)" in it. The strings go through `PrinterBrowserController::tr`, so they share the translation context of the rest of the window.

The completed text does not name the zone. The obvious source would be the pop-up's current text, but `changeZone` takes an index and can be called directly, as the tests do, so the current item need not be the zone that was searched. The text shown during the lookup has no such problem, because it uses the `zone` argument itself. That argument can be empty, and the transport also accepts "*" for the local zone. Neither would read well in a sentence, so both give the plain "Looking for printers...".

Take a user who changes to a zone called Warehouse that has no print servers. At present the bar appears while the old rows stay, then the bar vanishes and the table is blank. With the new text the line reads "Looking for printers in Warehouse..." during the lookup and "No printers found" once the result is in the model. If the USB search finds two printers, the USB tab shows only its two rows today, and it will also say "2 printers found".

Two properties of the label need care. `QLabel` guesses whether its text is rich text, so a zone name containing angle brackets could be displayed wrongly; I set the format to plain text. A label also asks for the full width of its text, so a long zone name could push the layout wider during a lookup. An ignored horizontal size policy prevents that, at the price of clipping a text that does not fit.

The USB tab gets no text for a search in progress. That search runs synchronously on the main thread, so a text set before it would normally not be painted until the search is over, and the wait cursor already covers that time. A test should pin down the AppleTalk text during and after a lookup, the outcomes for zero, one and several printers, and the replacement of an earlier count by a later search. It should also check an empty zone and "*".

@@ -44,6 +44,42 @@
     table->horizontalHeader()->setDefaultSectionSize(150);
     table->setMinimumSize(320, 200);
     return table;
+}
+
+// The object names of the lines under the tables that tell how each tab's search went.
+constexpr const char* kAppleTalkStatus = "appleTalkStatus";
+constexpr const char* kUSBStatus = "usbStatus";
+
+// A line of text for the state of a tab's search; empty until the first one.
+QLabel* makeStatusLine(const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    // A zone's name is shown character for character, whatever it contains.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is clipped rather than widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Puts the text in the window's status line of that name.
+void showStatus(const QDialog* window, const char* name, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(name))) line->setText(text);
+}
+
+// The status while a zone is searched. The local zone may come as no name or as "*", which
+// would tell the user nothing.
+QString lookingText(const QString& zone) {
+    if (zone.isEmpty() || zone == QLatin1String("*"))
+        return PrinterBrowserController::tr("Looking for printers...");
+    return PrinterBrowserController::tr("Looking for printers in %1...").arg(zone);
+}
+
+// The status after a search: how many printers the table now holds.
+QString foundText(const PrinterArrayModel* found) {
+    const int count = static_cast<int>(found->printers().size());
+    if (count == 0) return PrinterBrowserController::tr("No printers found");
+    if (count == 1) return PrinterBrowserController::tr("1 printer found");
+    return PrinterBrowserController::tr("%1 printers found").arg(count);
 }
 
 // The selected row of the table; -1 for none.
@@ -122,6 +158,7 @@
     auto* appleTalkLayout = new QVBoxLayout(appleTalkTab);
     appleTalkLayout->addLayout(zoneRow);
     appleTalkLayout->addWidget(appleTalkTable_, 1);
+    appleTalkLayout->addWidget(makeStatusLine(kAppleTalkStatus));
 
     // The USB tab: the printers on the bus, and a button to look again.
     usbTable_ = makeTable(usbPrinters_, "usbTable");
@@ -131,7 +168,8 @@
     connect(refreshButton_, &QPushButton::clicked, this,
             &PrinterBrowserController::refreshUSBPrinters);
     auto* refreshRow = new QHBoxLayout;
-    refreshRow->addStretch(1);
+    // The status line takes the free width, which keeps the button at the right.
+    refreshRow->addWidget(makeStatusLine(kUSBStatus), 1);
     refreshRow->addWidget(refreshButton_);
     auto* usbTab = new QWidget;
     usbTab->setObjectName(QString::fromLatin1(kUSBTab));
@@ -257,6 +295,8 @@
     lookingUp_ = true;
     appleTalkZones_->setEnabled(false);
     barberPole_->show();
+    // The table keeps the last zone's printers until the lookup ends, so name the new zone.
+    showStatus(window_.get(), kAppleTalkStatus, lookingText(zone));
     // The zone is converted to a std::string here, so the worker holds its own copy and never
     // touches the QString.
     lookup_.setFuture(
@@ -267,6 +307,7 @@
 // the controls are freed for the next lookup.
 void PrinterBrowserController::updateAppleTalkTableDone() {
     appleTalkPrinters_->setPrinters(lookup_.result());
+    showStatus(window_.get(), kAppleTalkStatus, foundText(appleTalkPrinters_));
     barberPole_->hide();
     appleTalkZones_->setEnabled(true);
     lookingUp_ = false;
@@ -279,6 +320,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     usbPrinters_->updatePrinterList();
     QApplication::restoreOverrideCursor();
+    showStatus(window_.get(), kUSBStatus, foundText(usbPrinters_));
 }
 
 void PrinterBrowserController::addPrinter() {
